The keyboard test's simulated typist can deliver just one key per run, so waiting is checked for a single ReadKey only. Let it deliver several keys, in the same frame or later ones, and check that successive reads return them in order at the right frame.

TypingHost holds one frame number and one key word, and OnFrameBoundary pushes that key when the frame matches. WaitsFrameByFrameForAKey therefore makes one ReadKey call, expects 0x011B and finds the machine at frame 5. A second ReadKey there would have no key to receive, so the test cannot show that the reader stops waiting when a key is already in the buffer, or that it waits again once the buffer is empty.

I keep the two-argument constructor, so that the simple case reads as it does now, and give the host a way to add more keys. The keys go into a std::multimap from frame to key word. It allows several keys under one frame and keeps entries with equal frames in insertion order, which is the order in which they should reach the BIOS buffer. A plain map would lose the second key of a frame. Installing a second host is no answer either, because the machine holds a single host pointer. The multimap needs the <map> header.

I extend the existing test instead of copying its setup. The host types 0x011B and 0x3C00 at frame 5 and 0x1C0D at frame 9. The first ReadKey still returns 0x011B at frame 5. The second should return 0x3C00 with the frame still at 5, since a waiting key calls for no idle call and a few BIOS calls cost far less than a frame. The third finds the buffer empty, waits again and should return 0x1C0D at frame 9.

The frame checks after the second and third reads matter as much as the key words. A reader that gave up its time slice before looking for a key would still return 0x3C00, but at a later frame. The buffer holds 15 key words, so two keys in one frame are not at risk of being dropped.

@@ -1,5 +1,7 @@
 // Keys through the BIOS, and the idle call made while none is waiting.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/pc/host.h"
 #include "src/pc/machine.h"
@@ -8,17 +10,19 @@
 namespace emag::screen {
 namespace {
 
-// Types one key at the start of frame `at_frame`.
+// Types each key at the start of its frame `at_frame`, keys of one frame in the order added.
 class TypingHost : public pc::Host {
  public:
-  TypingHost(uint64_t at_frame, uint16_t key) : at_frame_(at_frame), key_(key) {}
+  TypingHost(uint64_t at_frame, uint16_t key) { Add(at_frame, key); }
+  void Add(uint64_t at_frame, uint16_t key) { keys_.emplace(at_frame, key); }
   void OnFrameBoundary(pc::Machine& machine, uint64_t frame) override {
-    if (frame == at_frame_) machine.keyboard().Push(key_);
+    for (const auto& [at_frame, key] : keys_) {
+      if (frame == at_frame) machine.keyboard().Push(key);
+    }
   }
 
  private:
-  uint64_t at_frame_;
-  uint16_t key_;
+  std::multimap<uint64_t, uint16_t> keys_;  // key words by frame
 };
 
 TEST(KeyboardReader, ReturnsKeyWordsWhole) {
@@ -38,11 +42,17 @@
 TEST(KeyboardReader, WaitsFrameByFrameForAKey) {
   pc::Machine machine;
   TypingHost host(5, 0x011B);
+  host.Add(5, 0x3C00);
+  host.Add(9, 0x1C0D);
   machine.SetHost(&host);
   const uint8_t kind = 0;
   KeyboardReader reader(machine, kind);
   EXPECT_EQ(reader.ReadKey(), 0x011B);
   EXPECT_EQ(machine.frame(), 5u);
+  EXPECT_EQ(reader.ReadKey(), 0x3C00);
+  EXPECT_EQ(machine.frame(), 5u);  // already waiting: no frame is given up
+  EXPECT_EQ(reader.ReadKey(), 0x1C0D);
+  EXPECT_EQ(machine.frame(), 9u);
 }
 
 // Each environment's idle service gives up the rest of the frame; with the environment
